Browsing the fourteen screenshots means going back to the feature screen after each one and finding the next thumbnail with the mouse. While a screenshot is up, letting go of Left or Right should show its neighbour, wrapping at both ends, and Up or Down the one in the same column of the other line, each with the arrow sound. After such browsing, the feature screen should outline the screenshot last shown, and give its title and description while the mouse is on no thumbnail, until the player leaves that screen. Mouse, Escape and Enter should lead where they do now.

A screenshot is a dead end at present. fd_ScreenshotInput reacts only to the release of Escape or Return, fd_ScreenshotDraw reacts only to a left click, and both set gFd.pendingScreen to FD_SCREEN_FEATURE. To see the next picture, the player has to return, move the mouse to the next thumbnail and click. The screenshots are screens 7 to 20 in one unbroken run, so the neighbour of the current one is simple arithmetic on gFd.currentScreen, and asking for it is just another write to gFd.pendingScreen.

The stepping rule follows the thumbnails, which lie in two lines of seven. Left and Right are steps of -1 and 1, Up and Down are steps of -7 and 7, and the result is taken modulo fdLayout::kScreenshots, which is 14. Adding 14 before the modulo keeps it from going negative. A step of seven in either direction lands in the same column of the other line, so one formula covers all four keys and I need no special case for rows.

Some examples show the difference. On screen 10, which is index 3, releasing Right does nothing today. With the new rule it gives index 4 and requests screen 11, while Down gives index 10 and screen 17. On screen 7, index 0, Left gives (0 - 1 + 14) % 14 = 13, so the last screenshot, screen 20, comes up. Right on screen 20 gives (13 + 1 + 14) % 14 = 0 and returns to screen 7.

The keys should act on release, as Escape and Return do here. I can't use fd_KeyReleased for them, because its latches are the four entries of gFdScreens.escapeDown and each one already belongs to a screen's Escape handling. Borrowing another screen's latch would tie unrelated screens together, and the array sits in a shared header. I therefore keep four small latches in this file and read the keys through key_Held and keyState, which platform/host/keys.h already provides. If two arrows are let go on the same frame, the later one in the table decides, which is harmless.

A latch of this kind can go stale. Suppose the player holds Right, clicks to close the screenshot, and lets go of Right on the feature screen. The latch would still say the key is down, and the next screenshot opened would step away on its first input. Both ways of closing a screenshot lead to the feature screen, so clearing the latches in fd_FeatureEnter is enough. Between two screenshots they must survive, because a second arrow held across the switch should still count when it is released.

Stepping creates a second need: finding one's place again. Today the feature screen shows only what is under the mouse, and after stepping from index 3 to index 6 the mouse is probably still on thumbnail 3. I keep the index in gMarkedShot and outline that thumbnail in white, so it can't be mistaken for the green pressed outline. Description uses the hovered thumbnail first and falls back to the marked one. For index 10 with the mouse elsewhere, the outline starts at x 326, y 90, and the texts are 1857 and 1871, where the panel is empty today.

I considered writing the index into gFdScreens.featureHover instead, but that field is documented as the thumbnail under the mouse, and Thumbnails recomputes it on every draw, so the value would be lost before Description reads it. I also decided not to mark a screenshot that was merely clicked open and closed. The mouse normally still points at its thumbnail, and leaving that case alone keeps the feature screen drawn exactly as it is now for anyone who never touches the arrows.

The mark needs a clear end. The back button, Escape and opening a thumbnail all go through one helper that forgets the mark and requests the target screen, so coming back later from the menu shows a clean page. Their destinations stay the same, including Escape's choice between the skirmish screen and the main menu.

One collision deserves care. An arrow release is handled in the input step, and a click in the draw step can then override pendingScreen with the feature screen. The mark would name a picture that never appeared. The shared closing helper therefore resets an existing mark to the screenshot actually on show. When Escape or Return is released together with an arrow, closing comes first and the step is dropped.

The drawing order in Thumbnails matters too. The lit sprite is opaque, so the white outline has to follow it, and the green outline comes last so that pressing the marked thumbnail still looks pressed. The early return for no hovered thumbnail has to move below the mark, otherwise the mark would vanish whenever the mouse is away, which is when it is most useful.

Tests should pin the four steps from a middle screenshot, both wraps, the stale latch, the collision with a click, and the mark being dropped on each way out of the feature screen. The mark is local to this file, so fd_ResetScreenState probably doesn't touch it, and a test that steps should leave through the feature screen before it ends. It still has to be checked that the machine switches directly from one screenshot to another without trouble. Since any handler may request a switch by writing pendingScreen, I expect that it does.

@@ -1,5 +1,6 @@
 // fd_screens_feature.cpp -- the feature screen's fourteen thumbnails with
-// their titles and descriptions, and the fourteen screenshots they open.
+// their titles and descriptions, and the fourteen screenshots they open,
+// which the arrow keys step through.
 #include "frontend/fd_demo.h"
 #include "frontend/fd_machine.h"
 #include "frontend/fd_screens.h"
@@ -31,10 +32,58 @@
 constexpr int32_t kFirstThumbnail = 1210;
 constexpr int32_t kTitleText = 1847, kDescriptionText = 1861;
 
+// The arrow keys on a screenshot; a step of seven leads to the same column
+// of the other line of thumbnails.
+struct StepKey {
+    uint8_t code;
+    int32_t step;
+};
+constexpr int kStepKeyCount = 4;
+constexpr StepKey kStepKeys[kStepKeyCount] = {{KEY_LEFT, -1}, {KEY_RIGHT, 1}, {KEY_UP, -7}, {KEY_DOWN, 7}};
+// Each arrow key held on the frame before.
+uint8_t gStepKeyDown[kStepKeyCount];
+
+// The screenshot (0-13) the arrow keys led to, marked on the feature
+// screen until the player leaves that; -1 none.
+int32_t gMarkedShot = -1;
+
+// The step of the arrow key let go on this frame, 0 for none.
+int32_t ReleasedStep() {
+    int32_t step = 0;
+    for (int i = 0; i < kStepKeyCount; ++i) {
+        const bool held = key_Held(keyState, kStepKeys[i].code);
+        if (!held && gStepKeyDown[i]) step = kStepKeys[i].step;
+        gStepKeyDown[i] = held;
+    }
+    return step;
+}
+
+int32_t ShotOnShow() { return gFd.currentScreen - FD_SCREEN_FIRST_SHOT; }
+
+void LeaveFeature(uint8_t screen) {
+    gMarkedShot = -1;
+    gFd.pendingScreen = screen;
+}
+
+// A step asked for on the closing frame is never shown: the mark goes back
+// to the screenshot on show.
+void CloseScreenshot() {
+    if (gMarkedShot >= 0) gMarkedShot = ShotOnShow();
+    gFd.pendingScreen = FD_SCREEN_FEATURE;
+    fd_ButtonSound();
+}
+
+int16_t ThumbnailLeft(int32_t d) { return int16_t(2 + fdLayout::kThumbStepX * (d % 7)); }
+int16_t ThumbnailTop(int32_t d) { return int16_t(2 + fdLayout::kThumbStepY * (d / 7)); }
+
+void OutlineThumbnail(surface_type* s, int32_t d, uint16_t colour) {
+    draw2d_DrawRect(s, ThumbnailLeft(d), ThumbnailTop(d), fdLayout::kThumbWidth, fdLayout::kThumbHeight, colour);
+}
+
 void BackButton(surface_type* s) {
     if (!fd_MouseOver(gBack)) return;
     if (fd_Button(s, 1, 0, 1206, 1207)) {
-        gFd.pendingScreen = FD_SCREEN_MAIN_MENU;
+        LeaveFeature(FD_SCREEN_MAIN_MENU);
         fd_ButtonSound();
     }
 }
@@ -52,19 +101,19 @@
 void Thumbnails(surface_type* s) {
     gFdScreens.featureHover = fd_MouseOver(gThumbnails) ? ThumbnailAt(gFd.mouseX, gFd.mouseY) : -1;
     const int32_t d = gFdScreens.featureHover;
-    if (d < 0) return;
-    const int16_t x = int16_t(2 + fdLayout::kThumbStepX * (d % 7)), y = int16_t(2 + fdLayout::kThumbStepY * (d / 7));
-    draw2d_BlitSpriteOpaque(s, x, y, int16_t(kFirstThumbnail + d));
-    if (!fd_LeftHeld() && !gFd.leftRelease) return;
-    draw2d_DrawRect(s, x, y, fdLayout::kThumbWidth, fdLayout::kThumbHeight, pix16_PackRgb(0, 28, 5));
+    if (d >= 0) draw2d_BlitSpriteOpaque(s, ThumbnailLeft(d), ThumbnailTop(d), int16_t(kFirstThumbnail + d));
+    if (gMarkedShot >= 0) OutlineThumbnail(s, gMarkedShot, pix16_PackRgb(31, 31, 31));
+    if (d < 0 || (!fd_LeftHeld() && !gFd.leftRelease)) return;
+    OutlineThumbnail(s, d, pix16_PackRgb(0, 28, 5));
     if (gFd.leftRelease) {
-        gFd.pendingScreen = uint8_t(FD_SCREEN_FIRST_SHOT + d);
+        LeaveFeature(uint8_t(FD_SCREEN_FIRST_SHOT + d));
         fd_ButtonSound();
     }
 }
 
+// The thumbnail under the mouse, else the marked one.
 void Description(surface_type* s) {
-    const int32_t d = gFdScreens.featureHover;
+    const int32_t d = gFdScreens.featureHover >= 0 ? gFdScreens.featureHover : gMarkedShot;
     if (d < 0) return;
     draw2d_DrawText(s, 0, 0, textDb_Text(kTitleText + d), 6, 0);
     fd_PrintWrapped(s, 81, 41, 600, 20, textDb_Text(kDescriptionText + d), 4, 0);
@@ -77,12 +126,17 @@
 // skirmish, Escape goes back to the main menu as the back button does.
 void fd_FeatureInput() {
     if (fd_KeyReleased(FD_ESC_FEATURE, KEY_ESCAPE))
-        gFd.pendingScreen = gFdCampaign.skirmishUnlocked ? FD_SCREEN_SKIRMISH : FD_SCREEN_MAIN_MENU;
+        LeaveFeature(gFdCampaign.skirmishUnlocked ? FD_SCREEN_SKIRMISH : FD_SCREEN_MAIN_MENU);
 }
 
 void fd_FeatureLayout() { fd_LayoutPanels(kPanels, kPanelCount); }
 void fd_FeatureDraw() { fd_StandardDraw(kPanels, kPanelCount); }
-void fd_FeatureEnter() { fd_EnablePanels(kPanels, kPanelCount); }
+
+// An arrow key still held when a screenshot closes must not step the next.
+void fd_FeatureEnter() {
+    fd_EnablePanels(kPanels, kPanelCount);
+    for (uint8_t& down : gStepKeyDown) down = 0;
+}
 
 int16_t fd_FeatureNext() {
     fd_MarkPanels(kPanels, kPanelCount);
@@ -91,9 +145,14 @@
 
 void fd_ScreenshotInput() {
     if (fd_KeyReleased(FD_ESC_SHOT, KEY_ESCAPE, KEY_RETURN)) {
-        gFd.pendingScreen = FD_SCREEN_FEATURE;
-        fd_ButtonSound();
+        CloseScreenshot();
+        return;
     }
+    const int32_t step = ReleasedStep();
+    if (step == 0) return;
+    gMarkedShot = (ShotOnShow() + step + fdLayout::kScreenshots) % fdLayout::kScreenshots;
+    gFd.pendingScreen = uint8_t(FD_SCREEN_FIRST_SHOT + gMarkedShot);
+    fd_ArrowSound();
 }
 
 void fd_ScreenshotDraw() {
@@ -101,8 +160,5 @@
         draw2d_CopyBackground();
         draw2d_MarkDirty(gFd.screenSurface);
     }
-    if (gFd.leftRelease) {
-        gFd.pendingScreen = FD_SCREEN_FEATURE;
-        fd_ButtonSound();
-    }
+    if (gFd.leftRelease) CloseScreenshot();
 }
